The damage effect tests for BattleFieldConfig let wrong lookups through. The on-band cases use only 0.3 and 0.6, which still match if the health's fraction is computed in double, although the lookup is documented as a float division. The overlapping-bands test claims that the bands are not sorted, yet it passes for a lookup that prefers the highest band. Nothing covers an unset band template, an unset tower explosion, or an ordinary module below zero health. Cover these cases, and the first health past each band, so that such a regression fails a test. Game behaviour stays unchanged.

The table test says that 3 of 10 and 6 of 10 sit exactly on a band and still belong to it. That is true, but these two cases prove less than they appear to. The header documents the fraction as a float division, as the effects were tuned with, so the precision is part of the contract. I want to know whether the on-band cases would notice if someone changed it.

They would not. The float nearest to 0.3 is about 0.30000001, and the float nearest to 0.6 is about 0.60000002, so both are rounded up. If the lookup divided in double, 3 of 10 would give about 0.3, which is still at or below the band, and the row would still expect "A" and get it. The same holds for 6 of 10 and "B". The boundary rows therefore pass for a correct lookup and for one that has lost the float division.

A band that rounds down tells the two apart. The float 0.7f is about 0.69999999, and 7 of 10 divided as floats gives exactly that same value, so the band fits. Divided as double, 7 of 10 gives about 0.7, which is above the band, and the module would show nothing. The floats 0.9f and 0.35f round down too, so 9 of 10 and 7 of 20 behave in the same way. With bands like these, a health that should sit on its band would lose its effect without any present row failing.

I could change the bands of the table to 0.7 and 0.9, but its comments explain the rows in terms of 0.3 and 0.6, and those rows are worth keeping as they are. A separate test with one band per case is clearer, because the reason for the odd choice of values can stand directly above it. In the same loop I also ask for one health more than the boundary. For the 0.7f band, 8 of 10 must give an empty name. This prevents a loose comparison, for example one with a generous tolerance, from satisfying the test.

The table itself benefits from the same tightening. It has rows on the bands, but the nearest healths above them are missing. With bands at 0.3 and 0.6, 4 of 10 is past A and must give "B", and 7 of 10 is past B and must give an empty name. The table also has -4 of 10 for a core, which explodes, but no counterpart for an ordinary module. Its fraction is -0.4, the first band is at least that, so the answer is "A". That row would catch an explosion check that ignores the core flag only for negative health.

The overlapping-bands test has a different weakness. It lists Wide at 0.9 before Narrow at 0.2, asks for 1 of 10 and expects "Wide", and its comment concludes that the lookup does not sort. A lookup that sorts from high to low, or simply takes the highest fitting band, also answers "Wide". The row for 2 of 10 in the table would probably expose such a lookup, but the test named after the order should demonstrate the order by itself.

Asking the same question with the two bands swapped settles it. With Narrow first, 1 of 10 must give "Narrow", and with Wide first it must give "Wide". No fixed sorting order satisfies both expectations. I also ask the swapped configuration for 5 of 10: 0.5 is above 0.2, so the lookup has to move on from Narrow and reach "Wide". This shows that the first entry wins because it fits, and not merely because it is first.

The remaining gap concerns unset templates. The documented contract says that an unset template means no effect as well, but no lookup test has one. The plausible mistake is to skip an entry with an empty name and carry on to the next band, which would show a different effect from the one configured for that health. With an unset band at 0.3 followed by B at 0.6, 2 of 10 must give an empty name, whereas a lookup that skips would answer "B". At 5 of 10 the answer is "B", so the unset entry blocks only the healths that belong to it.

The explosion has the same question. A dead core takes the tower explosion, and only otherwise do the bands apply. If the explosion is unset, the core must therefore get an empty name and not fall back to the first band. WithBands always sets an explosion name, which is right for the other lookup tests, so I clear it on the returned configuration instead of giving the helper another parameter. An ordinary module at zero health is still expected to give "A" there, which shows that the band was available and was deliberately not used for the core.

All these expectations follow from the documented rules: a float fraction, the first band at or above it, the explosion for a core at 0 or less, and an empty name for an unset template. I do not have the body of GetDamageEffect at hand, so it still has to be checked that it follows its header on unset templates. The obvious implementation, which returns the stored string directly, does so.

Two comments need to move along with the cases. The one above the table should say that 4 of 10 and 7 of 10 are past the bands, since those rows now stand beside the exact ones. The comment at the top of the file explains an empty name as no effect, and it should mention the unset template and the bands that round down. I leave the checks of the new and the shipped configuration alone, because the purpose here is the lookup.

@@ -2,8 +2,10 @@
  * Checks how the health left to a module picks the name of its damage effect, and which values a
  * new and the shipped configuration hold. The lookup tests build a configuration with bands of
  * their own through WithBands and compare the name that GetDamageEffect returns, where an empty
- * name means no effect. The last two tests leave WithBands aside: one reads a newly constructed
- * configuration, the other the shared Instance.
+ * name means no effect, be it that no band fits or that the fitting template is unset. Bands and
+ * fractions are floats, so a health that sits on a band is tried with bands rounded down too. The
+ * last two tests leave WithBands aside: one reads a newly constructed configuration, the other the
+ * shared Instance.
  */
 #include "battle/tower/BattleFieldConfig.h"
 
@@ -37,7 +39,8 @@
         std::string_view Effect;
     };
     // Half health passes over A, as 0.5 is above 0.3, and stops at B; 0.8 is above both and gives
-    // nothing. 3 of 10 and 6 of 10 sit exactly on a band and still belong to it.
+    // nothing. 3 of 10 and 6 of 10 sit exactly on a band and still belong to it, while 4 of 10 is
+    // already past A and 7 of 10 past B.
     const std::vector<Case> cases = {
         {5, 10, false, "B"},
         {2, 10, false, "A"},
@@ -47,6 +50,10 @@
         {-4, 10, true, "Explosion"},
         {3, 10, false, "A"},
         {6, 10, false, "B"},
+        {4, 10, false, "B"},
+        {7, 10, false, ""},
+        // Below zero an ordinary module still takes the first band.
+        {-4, 10, false, "A"},
         {5, 10, true, "B"},
         {10, 10, true, ""},
         // No health to lose is none left: no division by zero.
@@ -60,6 +67,29 @@
     }
 }
 
+// The floats 0.7f, 0.9f and 0.35f lie just below the numbers they are written as, so a fraction
+// divided in double would land above them and miss the band. 0.3f and 0.6f are rounded up and
+// cannot show that.
+TEST(BattleFieldConfigTest, AHealthOnABandThatIsRoundedDownBelongsToIt) {
+    struct Case {
+        float Band;
+        int Current;
+        int Max;
+    };
+    const std::vector<Case> cases = {
+        {0.7f, 7, 10},
+        {0.9f, 9, 10},
+        {0.35f, 7, 20},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.Current) + "/" + std::to_string(test.Max));
+        const BattleFieldConfig config = WithBands({{test.Band, "On"}});
+        EXPECT_EQ(config.GetDamageEffect(test.Current, test.Max, false), "On");
+        // One health more is past the band.
+        EXPECT_EQ(config.GetDamageEffect(test.Current + 1, test.Max, false), "");
+    }
+}
+
 TEST(BattleFieldConfigTest, WithoutBandsOnlyADeadCoreShowsAnEffect) {
     const BattleFieldConfig config = WithBands({});
 
@@ -69,12 +99,33 @@
     EXPECT_EQ(config.GetDamageEffect(3, 10, true), "");
 }
 
+TEST(BattleFieldConfigTest, ADeadCoreWithoutAnExplosionDoesNotFallBackToTheBands) {
+    BattleFieldConfig config = WithBands({{0.3f, "A"}});
+    config._towerExplosion.clear();
+
+    EXPECT_EQ(config.GetDamageEffect(0, 10, true), "");
+    // The band is there to be had, as an ordinary module shows.
+    EXPECT_EQ(config.GetDamageEffect(0, 10, false), "A");
+}
+
 TEST(BattleFieldConfigTest, TheOrderOfOverlappingBandsDecides) {
-    const BattleFieldConfig config = WithBands({{0.9f, "Wide"}, {0.2f, "Narrow"}});
+    const BattleFieldConfig wideFirst = WithBands({{0.9f, "Wide"}, {0.2f, "Narrow"}});
+    const BattleFieldConfig narrowFirst = WithBands({{0.2f, "Narrow"}, {0.9f, "Wide"}});
 
-    // The fraction 0.1 fits both bands, and the one listed first wins although the other is
-    // closer: the lookup does not sort them.
-    EXPECT_EQ(config.GetDamageEffect(1, 10, false), "Wide");
+    // The fraction 0.1 fits both bands, and the one listed first wins either way round: the
+    // lookup sorts them neither up nor down.
+    EXPECT_EQ(wideFirst.GetDamageEffect(1, 10, false), "Wide");
+    EXPECT_EQ(narrowFirst.GetDamageEffect(1, 10, false), "Narrow");
+    // 0.5 is above the narrow band, so being listed first does not help it.
+    EXPECT_EQ(narrowFirst.GetDamageEffect(5, 10, false), "Wide");
+}
+
+TEST(BattleFieldConfigTest, ABandWithoutATemplateIsNotSkipped) {
+    const BattleFieldConfig config = WithBands({{0.3f, {}}, {0.6f, "B"}});
+
+    // 0.2 belongs to the unset band and shows nothing, although B would fit as well.
+    EXPECT_EQ(config.GetDamageEffect(2, 10, false), "");
+    EXPECT_EQ(config.GetDamageEffect(5, 10, false), "B");
 }
 
 TEST(BattleFieldConfigTest, ANewConfigurationHoldsTheGamesDefaults) {
